The preview-menu tests should pin down each version's layout more tightly. The round-trip test only gives the writer items whose newer fields are already cleared, so nothing checks that filled fields are left out of an older file. The parser's refusals are tested only for `group` at version 103 and `disabled` at version 100, and a truncated file is tried at one length only. The comment on what each version keeps is also wrong about version 103. Please close these gaps for versions 100 to 106, so a misplaced version limit makes a test fail.

The round-trip test is meant to prove that each version from 100 to 106 stores exactly the fields it has room for. It builds `full.items` from `KeptBy(version, FullItem(n))`, prints that menu, parses the text and turns the parsed menu into `bytes`. Every field that the version cannot hold is therefore already empty when the writer runs. `TContSelList::Write` promises to leave out fields newer than the file's version, but this test never gives it such a field with a value in it.

Most writer mistakes would still show up. A writer that always puts out a newer field adds at least a length prefix, and the reader then fails to end where it should. A writer that puts out a newer field only when it is filled would pass, however, because the cleared items give it nothing to write. The cause is that one object serves as both the input and the expected result.

The smallest cure is to keep the existing path and add a second menu beside it. I copy `full` into `uncleared`, which keeps the version and the size, and replace the items with plain `FullItem(0)` and `FullItem(1)`. Its bytes must equal `bytes`. Comparing bytes is stricter than reading the file back, because any surplus or missing byte counts, wherever it falls. I do not want to pass the uncleared items through the description, because the parser refuses a field that the version cannot hold. The cleared items remain the right input for the text.

The refusal table has a similar gap. It holds `group` at version 103 and `disabled` at version 100, while the limits in `TContSelButton` lie at 100, 101, 102, 103, 104 and 105. Four of those six limits have no refusal case, and at 103 only `group` is tried, not the five `checked` names that arrive with it. Suppose the parser took `checked_click_overlay` from version 104 on instead of 105. The present table would not notice, because no row uses that field. With the new row, the text `version 104`, `item`, `checked_click_overlay "c.fip"` must give "line 3: 'checked_click_overlay' needs a version above 104", so silent acceptance fails the test.

I add one row per missing field rather than one per limit. The fields that share a limit are still separate names in the description, and a wrong limit on one of them says nothing about its neighbours. That makes eleven rows: two at 101, two at 102, five at 103, and one each at 104 and 105. Each uses the last version that lacks the field, since that is where an off-by-one limit shows. The opposite side, acceptance one version later, is already covered by the round trip, which prints and parses the fields that each version keeps.

Truncation is the third weak spot. The loop over damaged inputs contains `good.substr(0, 60)`, which is a single cut in a single file. A `TContSelList` starts at version 106 unless told otherwise, so that cut is probably made in the newest layout. The tail of each version's record, where the layouts differ, is not tried with short data at all.

I want a separate test that writes one item in every version and reads every shorter prefix of the result. For example, a prefix of 20 bytes holds the 15-byte signature, the 4-byte width and one byte of the height, so `Read` has to throw `NovuError`. The present loop never tries that length, whereas the new one does so for all seven versions. The lengths run from 0 to one less than the file size, and the complete file goes through `ReadBack` first, so a throw at a shorter length can be put down to the cut. The files are small, so trying every length should cost little. The failing length is streamed into the message, and `SCOPED_TRACE` names the version.

The comment in `KeptBy` also needs correcting, because it describes the limits the wrong way round. It says that version 103 clears `disabled`, the disabled overlays and the disabled hovers. The conditions just below it are `version <= 100`, `version <= 101` and `version <= 102`, and 103 satisfies none of them, so all five names survive. It also says that version 104 drops only the checked click overlay, although the unchecked one needs a version above 105 and is missing there too. Anyone who checks the new rows against that comment would be misled, so I restate it from version 106 downwards.

The summary at the top of the file lists what the tests check, so it should mention the uncleared items and the files cut short. The conditions in `KeptBy` are right and stay as they are.

All the new expectations follow from what the format already promises: newer fields are left out on writing, a truncated file throws `NovuError`, and a description field that its version cannot hold is refused. The one assumption is that the refusal wording for the eleven added names matches that of `group` and `disabled`. It very probably does, since those two rows differ only in the name and the number.

@@ -2,8 +2,9 @@
  * Tests the preview-menu file format and its text description. For each version from 100 to 106, a
  * menu is printed as text, parsed, written as bytes and read again, and every field that version
  * keeps is compared. FullItem gives every field its own value and KeptBy clears what a version
- * cannot store, so the expected item matches what the reader returns. The other tests check four
- * things: wrong signatures, versions, counts and lengths throw NovuError; stored relative picture
+ * cannot store, so the expected item matches what the reader returns. The same items before that
+ * clearing must write the same bytes. The other tests check four things: wrong signatures,
+ * versions, counts and lengths, and files cut short, throw NovuError; stored relative picture
  * names are joined to the menu's folder; FolderOf splits a path; and the text parser reports the
  * line of a field its version cannot hold.
  */
@@ -44,9 +45,9 @@
 
 // What a file of `version` keeps of `full`: the fields it has no room for stay empty.
 TContSelButton KeptBy(int32_t version, TContSelButton b) {
-  // The thresholds add up: version 103 clears disabled, both disabled overlays, both disabled
-  // hovers, the checked set and the group. Version 104 also drops only the checked click overlay,
-  // version 105 the unchecked one, and version 106 keeps everything.
+  // The thresholds add up from the top: version 106 keeps everything, 105 drops the unchecked
+  // click overlay, 104 also the checked click overlay, 103 also the checked set and the group,
+  // 102 also both disabled hovers, 101 also both disabled overlays, and 100 also disabled.
   if (version <= 100) b.disabled.clear();
   if (version <= 101) b.disabled_hover_in_overlay.clear(), b.disabled_hover_out_overlay.clear();
   if (version <= 102) b.disabled_hover_in.clear(), b.disabled_hover_out.clear();
@@ -96,6 +97,11 @@
     // The first 15 bytes are the signature: the 12 letters of "NovuPrevMenu" followed by the
     // three-digit version, for example "NovuPrevMenu103".
     EXPECT_EQ(bytes.substr(0, 15), "NovuPrevMenu" + std::to_string(version));
+    // The writer itself leaves out what the version cannot hold, so the items with every field
+    // still filled give the same file as the cleared ones.
+    TContSelList uncleared = full;
+    uncleared.items = {FullItem(0), FullItem(1)};
+    EXPECT_EQ(Bytes(uncleared), bytes);
     // No folder is passed, so the picture names must come back exactly as printed.
     const TContSelList back = ReadBack(bytes);
     EXPECT_EQ(back.version, version);
@@ -175,6 +181,23 @@
   }
 }
 
+TEST(PrevMenuFile, EveryVersionCutAtAnyLengthIsRefused) {
+  for (int32_t version = 100; version <= 106; ++version) {
+    SCOPED_TRACE(version);
+    TContSelList menu;
+    menu.version = version;
+    menu.items = {FullItem(0)};
+    const std::string good = Bytes(menu);
+    // The whole file reads to its end, so the errors below come from the cut alone.
+    ReadBack(good);
+    for (size_t size = 0; size < good.size(); ++size) {
+      const std::string cut = good.substr(0, size);
+      BinaryReader in(cut);
+      EXPECT_THROW(TContSelList::Read(in), NovuError) << "cut after " << size << " bytes";
+    }
+  }
+}
+
 TEST(PrevMenuFile, RelativeNamesAreJoinedToTheMenuFolder) {
   // Each leading "..\\" takes one folder off the end; for example "menu\\main" with
   // "..\\..\\a.fip" drops both levels and gives "a.fip". A name starting with a backslash or a
@@ -222,6 +245,28 @@
   } cases[] = {
       {"version 103\nitem\ngroup 1\n", "line 3: 'group' needs a version above 103"},
       {"version 100\nitem\ndisabled \"d.fip\"\n", "line 3: 'disabled' needs a version above 100"},
+      // Every other field that came in later, each in the last version without it.
+      {"version 101\nitem\ndisabled_hover_in_overlay \"d.fip\"\n",
+       "line 3: 'disabled_hover_in_overlay' needs a version above 101"},
+      {"version 101\nitem\ndisabled_hover_out_overlay \"d.fip\"\n",
+       "line 3: 'disabled_hover_out_overlay' needs a version above 101"},
+      {"version 102\nitem\ndisabled_hover_in \"d.fip\"\n",
+       "line 3: 'disabled_hover_in' needs a version above 102"},
+      {"version 102\nitem\ndisabled_hover_out \"d.fip\"\n",
+       "line 3: 'disabled_hover_out' needs a version above 102"},
+      {"version 103\nitem\nchecked \"c.fip\"\n", "line 3: 'checked' needs a version above 103"},
+      {"version 103\nitem\nchecked_hover_in \"c.fip\"\n",
+       "line 3: 'checked_hover_in' needs a version above 103"},
+      {"version 103\nitem\nchecked_hover_out \"c.fip\"\n",
+       "line 3: 'checked_hover_out' needs a version above 103"},
+      {"version 103\nitem\nchecked_hover_in_overlay \"c.fip\"\n",
+       "line 3: 'checked_hover_in_overlay' needs a version above 103"},
+      {"version 103\nitem\nchecked_hover_out_overlay \"c.fip\"\n",
+       "line 3: 'checked_hover_out_overlay' needs a version above 103"},
+      {"version 104\nitem\nchecked_click_overlay \"c.fip\"\n",
+       "line 3: 'checked_click_overlay' needs a version above 104"},
+      {"version 105\nitem\nunchecked_click_overlay \"c.fip\"\n",
+       "line 3: 'unchecked_click_overlay' needs a version above 105"},
       {"normal \"a.fip\"\n", "line 1: 'normal' before any item"},
       {"version 107\n", "line 1: versions are 100 to 106"},
       {"item\ncolour 3\n", "line 2: unknown field 'colour'"},
